The source-generation benchmark can only grow a chart by adding states, and every state brings two transitions with it. Generation walks the whole transition list for every state, so a slower result at 512 states does not tell us whether the state count or the length of the list is to blame. We want source-generation timings where the number of transitions varies while the number of states stays fixed, and the other way round. The source-generation results should also report how many transitions the chart has. The existing source-generation benchmark must keep its name, sizes and charts so that older timings stay comparable.

The header comment names the cost model of the generator: every state's group walks the whole transition list. That makes the work depend on two quantities, the number of states and the length of the list. MakeType accepts only the first. It gives each state one transition to the next state in the ring and one back to START, so the list is always twice as long as the state count. BM_GeneratePascalSource therefore moves both quantities at once when it goes from 4 to 64 to 512.

With that coupling, a change in the generator is hard to judge. If someone speeds up the lookup of a state's transitions, the gain is mixed with the per-state work of states, actions and algorithms. MakeType needs a second parameter that lengthens the list alone. I make it a count of extra transitions per state rather than a total per state, because the two existing transitions are what close the ring and bring the chart back to START. A total would need a rule for 0 and 1, while an extra count of 0 simply means the present chart.

The extra transitions should look like real ones, so that the generator has a condition to translate and a destination to resolve. For state s, extra number k goes to state (s + 2 + k) % states, which starts just past the ring neighbour. Its condition is REQ AND IBOOL followed by k % 4, and MakeType already declares IBOOL0 to IBOOL3. Several places now need the rule that state 0 is START and any other state is S plus its number, so I put that rule into StateName instead of writing the conditional once more.

Take state 0 in a chart of 64 states. Today it gets REQ AND IBOOL0 to S1 and INIT to START, and the whole chart has 128 transitions. With 0 extra transitions it gets exactly those two, in the same order. With 14 extra it also gets transitions to S2 through S15, with conditions cycling from IBOOL0 to IBOOL3, and the chart has 64 times 16, or 1024, transitions. The last state, S63, still returns to START through its ring transition, because (63 + 1) % 64 is 0.

I choose the sizes so that the results can be compared in pairs. 64 states with 0, 14 and 62 extra transitions give 128, 1024 and 4096 transitions at a fixed state count. 16 states with 62 extra also give 1024, and so do the 512 states of the existing benchmark. That is three charts with the same list length and 16, 64 and 512 states, which shows the share of the state count. A transitions counter beside source_bytes saves the reader this arithmetic. It appears in the existing benchmark's output too, and that is the one visible difference there.

I could give BM_GeneratePascalSource a second argument, but the argument becomes part of the reported name, so earlier timings for 4, 64 and 512 would no longer match by name. A separate benchmark avoids that. Both need the same timed loop and counters, so the loop moves into TimeGeneration, which takes the finished type. The chart is still built before the loop and stays outside the measured time.

When the extra count exceeds the ring, as with 62 extra on 16 states, the modulo wraps. Some transitions then share a destination, and some lead back to their own state. START already has a transition to itself under INIT, so this is not a new kind of input. The generator refuses composite types, bad names and bad initial values, and none of these comes from extra transitions. Such a chart would make a poor controller, but it is only turned into text here.

The default of 0 keeps any call that passes only a state count valid and its chart unchanged. Worth checking is that source_bytes for 4, 64 and 512 states stays as it was, that transitions reads 8, 128 and 1024 there, and that the 64-state chart with 0 extra reports the same source_bytes as the existing 64-state one.

@@ -1,6 +1,7 @@
 // Generating the Pascal source of a basic type, and one real fpc run on it.
 // The generation scales with the chart: every state's group walks the whole
-// transition list. The fpc run is the floor a user waits for after pressing
+// transition list; one benchmark grows states and transitions together, one
+// varies them apart. The fpc run is the floor a user waits for after pressing
 // "Compile"; compare with `time fpc -Sd -Sh X.pas` on the same file.
 
 #include "codegen/pascal_compiler.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The name of state `s` of the ring; state 0 is the start state.
+std::string StateName(int s)
+{
+    return s == 0 ? "START" : "S" + std::to_string(s);
+}
+
 // A chart of `states` states in a ring, each with one algorithm, one output
 // event and two transitions, over four variables of every data type class.
-std::unique_ptr<telvo::TFB_Type> MakeType(int states)
+// `extraTransitions` gives each state that many more transitions, to the
+// states further round the ring.
+std::unique_ptr<telvo::TFB_Type> MakeType(int states, int extraTransitions = 0)
 {
     auto t = std::make_unique<telvo::TFB_Type>();
     t->Name = "BENCH_FB";
@@ -34,33 +43,55 @@
     t->AddEventInput("INIT", "Event", "");
     t->AddEventOutput("CNF", "Event", "");
     for (int s = 0; s < states; ++s) {
-        const std::string n = s == 0 ? "START" : "S" + std::to_string(s);
+        const std::string n = StateName(s);
         auto* alg = t->AddAlgorithm("A" + std::to_string(s), "step");
         alg->OtherText = {"VINT0 := VINT0 + 1;", "DO_OINT0 := VINT0;"};
         t->AddState(n, "")->AddAction(alg->Name, "CNF");
     }
     for (int s = 0; s < states; ++s) {
-        const std::string from = s == 0 ? "START" : "S" + std::to_string(s);
-        const std::string to = (s + 1) % states == 0 ? "START" : "S" + std::to_string((s + 1) % states);
-        t->AddTransition(from, to, "REQ AND IBOOL0");
+        const std::string from = StateName(s);
+        t->AddTransition(from, StateName((s + 1) % states), "REQ AND IBOOL0");
         t->AddTransition(from, "START", "INIT");
+        for (int k = 0; k < extraTransitions; ++k)
+            t->AddTransition(from, StateName((s + 2 + k) % states), "REQ AND IBOOL" + std::to_string(k % 4));
     }
     return t;
+}
+
+// Times the generation of `type`; reports the size of its source and the
+// length of its transition list.
+void TimeGeneration(benchmark::State& state, const telvo::TFB_Type& type)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = telvo::GeneratePascalSource(type, "2024-12-10 14:03:07");
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["source_bytes"] = static_cast<double>(bytes);
+    state.counters["transitions"] = static_cast<double>(type.Transitions.size());
 }
 
 void BM_GeneratePascalSource(benchmark::State& state)
 {
     auto type = MakeType(static_cast<int>(state.range(0)));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = telvo::GeneratePascalSource(*type, "2024-12-10 14:03:07");
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["source_bytes"] = static_cast<double>(bytes);
+    TimeGeneration(state, *type);
 }
 BENCHMARK(BM_GeneratePascalSource)->Arg(4)->Arg(64)->Arg(512);
+
+// 64/14 and 16/62 have 1024 transitions, as the 512 states above do.
+void BM_GeneratePascalSourceByTransitions(benchmark::State& state)
+{
+    auto type = MakeType(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeGeneration(state, *type);
+}
+BENCHMARK(BM_GeneratePascalSourceByTransitions)
+    ->ArgNames({"states", "extra"})
+    ->Args({64, 0})
+    ->Args({64, 14})
+    ->Args({64, 62})
+    ->Args({16, 62});
 
 void BM_GenerateAndCompileWithFpc(benchmark::State& state)
 {
